The operation log can open because of a warning or error that its text does not contain. Warnings and errors past the line limit are only counted, and the joined text also stops once it passes its character limit. The user then reads ordinary lines, perhaps followed by "...", with no hint that a problem was recorded.

When the joined text leaves out warnings or errors, it should end with a line saying how many of them are missing, and how many lines are missing in total. Logs that show all their warnings and errors should read as they do now.

Add counts a warning or error before it looks at kMaxLines, so flaggedCount_ includes entries whose text is never stored. The 512th line is replaced by the overflow notice, and every later line only raises the counters. That is deliberate, because a late warning must still make Show display the log. The weakness is in what the dialog then contains.

JoinedText walks lines_ and stops after the line that takes the text past kMaxShownChars. It never compares what it has joined with lineCount_ or flaggedCount_. So there are two ways to lose a warning from the text: it arrives at or after the 512th line, or it is stored but lies behind the character limit. In the second case there is not even a "...", because the loop stops before it could reach the notice.

Take 600 plain lines with the text "reading", followed by one warning. lineCount_ is 601 and flaggedCount_ is 1, so Show displays the log. Today its text is 511 times "reading" and then "...", and the warning that opened the dialog is nowhere in it. With the new closing line the same text ends in "Not shown: 1 of 1 warning(s) and error(s); 90 of 601 line(s) in all." The 90 is 601 minus the 511 real lines that were joined.

The character limit gives a second example. Twenty warnings with 1000 characters of text each take 1011 characters once the nine-character warning prefix and the line break are included. Sixteen of them make 16176 characters, which is still below 16384, and the seventeenth takes the text to 17187, so the loop stops there. Today the last three warnings vanish without a word. Afterwards the text ends in "Not shown: 3 of 20 warning(s) and error(s); 3 of 20 line(s) in all."

The closing line belongs in JoinedText and not in Show. The class documents JoinedText as the text that Show would display, and src/app/shown_log.cpp passes JoinedText to the prompter itself when FlaggedCount is at least 1. A line produced only in Show would miss that path and would make the two texts differ.

I considered changing the overflow notice instead, for example by rewriting the last stored line with a running count. That covers only the line limit and not the character limit, and it changes what Lines returns. Lifting or reordering the limits so that warnings always fit is a larger change of behaviour, and the limits exist to keep the text bounded. A single closing line handles both causes and leaves the stored lines alone.

The total of flagged lines is known, but the number that was actually joined is not, because lines_ holds plain strings without their level. What each flagged line does have is its prefix, since Add puts errorPrefix_ or warningPrefix_ in front of the text. JoinedText can therefore recognise the flagged lines while it joins them. Storing a level per line would be exact, but it needs another member in the class, and I want this to stay inside the implementation.

The prefix test has one imprecision: a plain line whose own text begins with one of the prefixes counts as a flagged line that was shown. In that case the reported number of missing warnings can be too low, or the closing line can be absent. It can never be too high, because every stored flagged line carries its prefix. It also means that the number of recognised lines can exceed flaggedCount_, so the comparison has to come before the unsigned subtraction. I accept this and say so in a comment.

The overflow notice needs care in the counting. It occupies the 512th slot of lines_, but it stands in place of an added line, so counting it as shown would make the missing total one too small. With exactly 512 lines, the last of them a warning, the result should be one of one flagged lines and one of 512 lines missing. The loop therefore counts a line only while the count stays below kMaxLines, which leaves 511 as the maximum.

I keep the closing line limited to missing warnings and errors. If only plain lines are cut, the "..." notice or the plain stop at the character limit remains as it is now, and a short log gets no extra text. The closing line comes after the length check, so the result can exceed kMaxShownChars by one log line plus this closing line. The comment on that check has to say so. The wording would sit naturally beside the other log texts in the strings namespace, but a constant local to the implementation is enough for one use and leaves the shared table unchanged.

Nothing changes in the counters, in Lines, or in the decision whether Show displays the log. Clear still runs afterwards in either case. The callers that only add entries, such as the recovery writer and the cluster reader, are not affected. Code that compares the whole joined text of an overfull log whose text leaves out warnings would notice the new ending, which is the intended difference, and I should check the existing tests for such a comparison.

Tests should pin down both worked examples with their exact closing lines, and the case where the 512th line itself is the warning. Two more should show that the text stays as it is: a short log with a warning and an error, and an overfull log whose only warning comes first, which still ends with the "..." line. A last one should pass the overfull log to Show with a scripted prompter and check that the prompter receives the closing line and that the log is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines of one operation in memory with their level prefixes, and caps the lines it
  * keeps while still counting every addition. Each Add* variant formats its text and ends in Add,
- * which picks the prefix and decides whether the line is kept. Show displays the joined text only
+ * which picks the prefix and decides whether the line is kept. The joined text ends with a count of
+ * the warnings and errors that it leaves out, if there are any. Show displays the joined text only
  * when something was flagged, and clears the log either way.
  */
 #include "support/operation_log.h"
@@ -14,6 +15,35 @@
 
 namespace orvande {
 
+namespace {
+
+// Closes a joined text that leaves out warnings or errors. Arguments, all uint32_t: flagged lines
+// left out, flagged lines added, lines of any level left out, lines of any level added.
+constexpr char kLeftOutFormat[] =
+    "Not shown: %u of %u warning(s) and error(s); %u of %u line(s) in all.\r\n";
+
+// How many of the added lines a joined text holds.
+struct ShownCounts {
+  uint32_t lines = 0;
+  // Those of them that carry the error or warning prefix.
+  uint32_t flagged = 0;
+};
+
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// The closing line for a joined text, or "" when no warning or error is missing from it.
+std::string LeftOutLine(const ShownCounts& shown, uint32_t lineCount, uint32_t flaggedCount) {
+  // A plain line whose own text begins with a prefix is taken for a flagged one, so shown.flagged
+  // can be larger than flaggedCount; the subtraction below must not wrap around then.
+  if (shown.flagged >= flaggedCount) return {};
+  return Format(kLeftOutFormat, flaggedCount - shown.flagged, flaggedCount,
+                lineCount - shown.lines, lineCount);
+}
+
+}  // namespace
+
 OperationLog::OperationLog()
     : errorPrefix_(strings::kErrorPrefix), warningPrefix_(strings::kWarningPrefix) {}
 
@@ -21,7 +51,7 @@
   // An empty text is not counted either, so an id or format that produces nothing leaves no trace.
   if (text.empty()) return;
   // The counts run before the cap check, so warnings added after the cap still make Show display
-  // the log.
+  // the log, and JoinedText can tell how many of them it leaves out.
   if (level == kWarning || level == kError) ++flaggedCount_;
   ++lineCount_;
   // With kMaxLines at 512, the 512th line is replaced by the overflow notice, and every later line
@@ -32,6 +62,7 @@
   }
   if (lineCount_ > kMaxLines) return;
   std::string line;
+  // No level is stored with the line: JoinedText recognises warnings and errors by these prefixes.
   if (level == kError) {
     line = errorPrefix_;
   } else if (level == kWarning) {
@@ -101,15 +132,27 @@
 
 std::string OperationLog::JoinedText() const {
   std::string text;
+  ShownCounts shown;
   for (const std::string& line : lines_) {
     text.append(line).append("\r\n");
-    // The check comes after appending, so the text can exceed kMaxShownChars by up to one line.
+    // The line at position kMaxLines is the overflow notice. It stands in place of an added line,
+    // so that line counts as left out.
+    if (shown.lines + 1 < kMaxLines) {
+      ++shown.lines;
+      if (StartsWith(line, errorPrefix_) || StartsWith(line, warningPrefix_)) ++shown.flagged;
+    }
+    // The check comes after appending, so the text can exceed kMaxShownChars by up to one line,
+    // and by the closing line below.
     if (text.size() > kMaxShownChars) break;
   }
+  // Either cap can hide the very warning that makes Show display the log, so the text says so.
+  text.append(LeftOutLine(shown, lineCount_, flaggedCount_));
   return text;
 }
 
 void OperationLog::Show(Prompter& prompter) {
+  // The flagged lines may all lie past the caps; the closing line of the text then explains why
+  // the log is displayed.
   if (flaggedCount_ >= 1) prompter.ShowOperationLog(JoinedText());
   // The log is cleared even when nothing was shown, so the next operation starts empty.
   Clear();
